When the main camera draws into only part of the screen, ArenaSeatPlacement puts a player's piece on the wrong stretch of the arena's border, away from that player's controls. The piece should face the seat's real position on the screen whatever the camera's viewport.

Place passes seat.anchor straight to ViewportToWorldPoint. A seat's anchor is a fraction of the canvas, which spans the whole screen, whereas ViewportToWorldPoint expects fractions of the camera's own viewport. The two agree only while the camera's rect covers the full output. With a smaller rect, the anchor is squeezed into that rect, seatPoint is no longer under the player's controls, and BorderPointTowards receives the wrong direction.

Take a 1920 x 1080 output and a camera that draws into the right half, with orthographicSize 5 and the world origin at the middle of its viewport. The arena is 20 x 12 at the origin with inset 1. For an anchor of (0.5, 0), the present call gives the world point (0, -5), which lies under pixel (1440, 1080), so the piece lands at (0, -5). The seat is really at pixel (960, 1080), which is world (-4.44, -5), and the piece belongs there. With a full viewport centred on the origin, both routes give (0, -5).

I convert the anchor to output pixels and use ScreenToWorldPoint, whose input is measured from the top-left of the output. Anchors count y upwards and screen points count it downwards, so y has to be flipped. I could instead rescale the anchor by the camera's rect and keep ViewportToWorldPoint, but that repeats viewport arithmetic the camera already owns and divides by the rect's width and height. The depth stays that of the arena's centre, so the seat point remains level with the arena. The conversion goes into a small helper beside SeatTableFor, because the difference between the two coordinate spaces deserves an explanation in one place.

A test should pin down the half-screen case above, plus a full-viewport case that keeps its present position within float tolerance. An anchor with y at 1 is also worth checking, since a missing flip would swap the top and bottom seats.

@@ -31,6 +31,17 @@
     // Without a ScoreManager there is no bot seat, and the real player count is used.
     const bool botSeat = players == 1 && playerID == 1 && ledger != nullptr && ledger->allowBotIfOnlyOnePlayer;
     return botSeat ? 2 : players;
+}
+
+// The world point under a seat's anchor, at the depth of the point level. An anchor is a fraction of the whole output
+// and not of the camera's viewport, so it goes through output pixels: a camera that draws into a part of the screen
+// then still finds the seat where the player's controls are.
+engine::Vec3 SeatWorldPoint(const engine::Camera& camera, engine::Vec2 anchor, const engine::Vec3& level) {
+    const engine::Vec2 output(camera.OutputSize());
+    // Anchors count y from the bottom, screen points from the top.
+    const engine::Vec2 pixel(anchor.x * output.x, (1.0f - anchor.y) * output.y);
+    const float depth = camera.View().Depth(level);
+    return camera.ScreenToWorldPoint(engine::Vec3(pixel.x, pixel.y, depth));
 }
 
 } // namespace
@@ -82,8 +93,7 @@
     const engine::Vec3 arenaCentre = framing->arenaCenter;
     // The anchor is projected at the arena centre's depth, so the seat point lies level with the
     // arena as the camera sees it.
-    const float depth = camera->View().Depth(arenaCentre);
-    const engine::Vec3 seatPoint = camera->ViewportToWorldPoint(engine::Vec3(seat.anchor.x, seat.anchor.y, depth));
+    const engine::Vec3 seatPoint = SeatWorldPoint(*camera, seat.anchor, arenaCentre);
     const engine::Vec2 centre(arenaCentre.x, arenaCentre.y);
     const engine::Vec2 place =
         BorderPointTowards(centre, framing->arenaSize, inset, engine::Vec2(seatPoint.x, seatPoint.y));
